Every build of an effect pass reads back the program's active uniforms, and that readback does work it throws away. It copies the names of array elements and uniform block members only to drop them, asks the driver for the location of GLSL's own gl_ uniforms, which never have one, and sets up a name buffer even when the program has no uniforms. Looking a uniform up by name also compares whole texts where a cheaper check would rule most candidates out. Make both paths cheaper. The uniforms found, their order, their values and the lookup results must stay the same.

active_uniforms asks the driver for the number of active uniforms and the longest name, allocates a name buffer, then goes through the uniforms one at a time. For each one it copies the name out of the buffer into a new std::string before it decides anything. Only then does it test size and look for a bracket, and only after filling most of a PassUniform does it learn from glGetUniformLocation whether the uniform can be set at all. A name that does not fit the string's internal storage costs a heap allocation even when the uniform is dropped on the next line.

This function probably runs once for every pass that links, since pane_effects.cpp compiles each source of an effect through compile_effect_pass and does so again when a source is updated. CompiledPass::uniform is the other path, and it is probably walked more often, because the renderer finds u_input by name through it. Neither path is badly written, but both do work whose result is known in advance to be useless.

The main change is one of order: decide first, copy last. The buffer filled by glGetActiveUniform is NUL-terminated, because longest counts the terminator, so glGetUniformLocation can take name.data() directly. A std::string_view over the same bytes is enough for the bracket test. The PassUniform is then created inside the vector, and its name is copied there once, when the uniform is known to stay. The vector reserves count entries up front, so it no longer reallocates and moves its elements as it grows.

Two driver queries can also go. When count is zero, the longest name is of no interest, so the function returns before asking for it and before allocating the buffer. A name starting with gl_ belongs to GLSL itself, and OpenGL defines the location of such a name as -1. Today the code asks, gets -1 and continues; testing the prefix gives the same outcome without the call.

Take a program with a sampler u_input, a float array u_weights of nine elements, and a vec3 u_background_tint. The driver normally reports the array as u_weights[0] with size 9. The present lines copy all three names, discard the second, and let the vector grow as the two kept uniforms arrive. The new lines skip the array on its size alone, copy two names and allocate the vector's storage once, with room for three. The result is u_input and then u_background_tint in both cases. If the shader also reads gl_DepthRange.near, the present lines copy that name and query its location, while the new ones drop it on its prefix.

For the lookup I keep the linear scan. Sorting the uniforms by name would allow a binary search, but it would change the order of a public vector that other code may walk, perhaps to list an effect's parameters. A map beside the vector would need a new member in the header, and a pass has few uniforms anyway. What the scan can do is reject a candidate sooner. Names like u_input share their first characters and often their length, so the start of the text is the least useful part to compare first.

The new comparison therefore checks the length, then the last character, then the whole text. With u_speed, u_scale and u_input in a pass, a search for u_input meets three names of seven characters. The present == has to compare text for each of them. The new check rejects u_speed on d against t and u_scale on e against t, and compares the full text only for the match. Two empty names still count as equal, and that case is settled before back() is called, which would be invalid on an empty view. The first match in order is still the one returned.

I also consider glGetActiveUniformsiv, which could fetch sizes for all uniforms in one call and block indices in another. It would save queries for block members, but an ordinary uniform would still need its name, type and location, so the usual pass would pay for extra calls and gain nothing. Block members therefore keep their location query and lose only the name copy and the temporary PassUniform. The reserve may leave a few unused slots when uniforms are skipped, which is a small price for a short list.

A test needs a current GL context. It should link a fragment source that mixes a sampler, a float with an initialiser, an array, a block member and gl_DepthRange.near, and check that just the sampler and the float remain, in the driver's order, with the float's initial value read back. A source without uniforms should give an empty list. For lookups, it should cover names of equal length with different last characters, names that differ only in the middle, and a name that is absent, which must give nullptr.

@@ -1,6 +1,8 @@
 #include "devhost/services/pane_effect_program.h"
 
 #include <glad/gl.h>
+
+#include <string_view>
 
 #include "plugin_support/shader_build.h"
 
@@ -26,26 +28,46 @@
     return failure.stage == GL_VERTEX_SHADER ? "vertex stage did not compile" : "did not compile";
 }
 
+// Whether the name alone rules a uniform out: part of an array, or one of
+// GLSL's own (gl_DepthRange.near), which never have a location.
+bool never_settable(std::string_view name) {
+    return name.starts_with("gl_") || name.find('[') != std::string_view::npos;
+}
+
+// Equality for uniform names. Those of one pass tend to start alike ("u_")
+// and often have the same length, so the last character is tried before the
+// whole text.
+bool same_name(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    if (a.empty()) return true;
+    return a.back() == b.back() && a == b;
+}
+
+// The uniforms that can be set one by one, in the driver's order. A name is
+// copied out of the buffer only once its uniform is known to stay.
 std::vector<PassUniform> active_uniforms(GLuint program) {
     std::vector<PassUniform> out;
     GLint count = 0, longest = 0;
     glGetProgramiv(program, GL_ACTIVE_UNIFORMS, &count);
+    if (count <= 0) return out;
     glGetProgramiv(program, GL_ACTIVE_UNIFORM_MAX_LENGTH, &longest);
+    out.reserve(static_cast<size_t>(count));
     std::string name(static_cast<size_t>(longest > 0 ? longest : 1), '\0');
     for (GLint i = 0; i < count; ++i) {
         GLsizei length = 0;
         GLint size = 0;
         GLenum type = 0;
         glGetActiveUniform(program, static_cast<GLuint>(i), longest, &length, &size, &type, name.data());
-        std::string n(name.data(), static_cast<size_t>(length));
-        if (size != 1 || n.find('[') != std::string::npos) continue;
-        PassUniform u;
-        u.name = std::move(n);
+        if (size != 1) continue;
+        const std::string_view n(name.data(), static_cast<size_t>(length));
+        if (never_settable(n)) continue;
+        const GLint location = glGetUniformLocation(program, name.data());
+        if (location < 0) continue;  // a block member: not settable one by one
+        PassUniform& u = out.emplace_back();
+        u.name = n;
         u.type = type;
-        u.location = glGetUniformLocation(program, u.name.c_str());
-        if (u.location < 0) continue;  // a block member: not settable one by one
-        if (type == GL_FLOAT) glGetUniformfv(program, u.location, &u.initial);
-        out.push_back(std::move(u));
+        u.location = location;
+        if (type == GL_FLOAT) glGetUniformfv(program, location, &u.initial);
     }
     return out;
 }
@@ -54,7 +76,7 @@
 
 const PassUniform* CompiledPass::uniform(const std::string& name) const {
     for (const PassUniform& u : uniforms) {
-        if (u.name == name) return &u;
+        if (same_name(u.name, name)) return &u;
     }
     return nullptr;
 }
